The window probe always hands the renderer an 8-bit palette source with both doublings on. The renderer's 15-, 16- and 32-bit source formats, and its handling of single or missing doublings, therefore cannot be checked in a real window. Let the caller choose the source depth with `--bpp` (8, 15, 16 or 32) and the doublings with `--double` (both, width, height or none). The PPM from `--src` should hold the colours that the chosen depth can keep. An unsupported value should end the program with status 2 before any window opens. Without these options, everything stays as it is.

The probe sets up one fixed source. It calls `RENDER_SetSourceSize` with `kW`, `kH`, a depth of 8 and `true, true` for the doublings, then loads 256 palette entries and draws the result of `Pattern()`. The command line can change the output through the `sdl.` and `render.` settings, but nothing on it can change what the emulated video card delivers.

That matters because the renderer accepts four source depths. Its header lists 8 as a palette index, 15 as RGB555, 16 as RGB565 and 32 as 0x00RRGGBB. It keeps its line handlers in tables indexed by source and output depth. A run of the probe only ever enters the palette part of those tables, so a wrong shift in a direct-colour handler does not show up in any screenshot taken through this program.

The doublings have the same gap. With both set to `true`, the probe never shows how a scaler copes with a source that is doubled in one direction only, or not at all. Both choices describe the source mode and end up in the same `RENDER_SetSourceSize` call, so I treat them as one piece of work.

I keep `Pattern()` as it is. It returns one palette index per pixel, and that is a good neutral description of the picture: the bars and the distinct edge and corner pixels are independent of depth. A separate step, `Encode`, turns those indexes into the bytes of the chosen source format. The alternative is to write a pattern generator per depth, but that would repeat the edge and corner rules and let them drift apart.

The formats go into a small table, `kFormats`, which holds the depth, the bytes per pixel, and the width and position of each channel. Packing a pixel and working out which colour survives the packing both read the same row. With a `switch` in each of the two functions, the PPM and the drawn frame could disagree about a channel width, and a screenshot comparison would then blame the renderer for a mistake in the probe.

The pixel in the top left corner shows the effect, since the pattern gives it index 44. `Channel` yields 92, 180 and 16 for it. Under the present lines the frame holds the byte 44, palette entry 44 is set to those three values, and the PPM stores 92, 180, 16. With no options the new code gives the same result: the 8-bit row has one byte per pixel and 8 bits per channel, so neither the index nor the channels change.

With `--bpp 16` the same pixel becomes 11 in the five red bits, 45 in the six green bits and 2 in the five blue bits, which packs to 0x5DA2. The PPM then stores 88, 180, 16, because red loses its bit of value 4. With `--bpp 15` green also has five bits, the pixel packs to 0x2EC2 and the PPM stores 88, 176, 16. With `--bpp 32` the pixel is 0x5CB410 and no channel loses anything.

For the short channels I fill the missing low bits with zeros in the PPM. The output may instead repeat the high bits when it widens 5 or 6 bits to 8, and that still has to be checked before anyone compares for exact equality. The filling can only touch the low three bits of a five-bit channel or the low two of a six-bit one, so a comparison that tolerates a difference of 7 covers either convention. The comment at the top says that the bits are zero, so a script author knows what to expect.

The frame size changes with the depth, so `DrawFrame` cannot keep stepping by `kW` bytes per line. The frame always has `kH` lines, so I derive the pitch from the size of the frame. An 8-bit frame has 64000 bytes and gives a pitch of 320, exactly the present step. A 16-bit frame has 128000 bytes and a pitch of 640, and a 32-bit frame has 256000 bytes and a pitch of 1280. The parameter list of `DrawFrame` stays the same, so its calls need no change.

`Encode` copies the low bytes of a 32-bit value into the frame, which is correct only on a little-endian host. The emulator's CPU state header, which this program includes, already refuses to compile on any other host, so I rely on that and say so in a comment. For 8-bit pixels the value is the index itself and one byte is copied.

`WriteSource` has to take the pattern rather than the encoded frame. Its loop treats every byte as one pixel and looks up the three channels of that byte, which would be nonsense for two- or four-byte pixels. Given the indexes and the format, it writes one triple per pixel at every depth, and the `P6` header with `kW` and `kH` stays correct.

I load the palette only for the 8-bit source. The renderer's record describes its palette as belonging to 8-bit sources, and a card in a direct-colour mode has no use for 256 entries in this test. Leaving them out also keeps a pending palette change from influencing a depth that should not depend on it. The ratio of 1.2 stays for every choice, because the renderer defines it as the shape of one source pixel, and neither the depth nor the doublings change how tall a 320x200 pixel must appear.

Both options are matched against the exact texts in the tables. If I used `atoi`, as `--seconds` does, `--bpp 16x` would quietly become 16, and a typing error could run a different test from the one that was meant. An unknown text leaves a null pointer, and the check after the argument loop prints the accepted values to standard error and returns 2. That happens before the `SDL_Init` loop, so no window appears and no marker file misleads a waiting script. If an option appears twice, the last value counts, as with the existing options.

A check should first run the probe without the new options and confirm that the PPM is identical byte for byte to the present one. It should then run each depth with `--src`, compare a screenshot with the PPM within the tolerance above, and look at the corner pixels, because a wrong pitch shows there first. The four `--double` values are worth running with a fixed scaler to see that the size in the `OUTPUT` line follows them. Finally, `--bpp 24` and `--double twice` should both return 2 and leave no marker file.

@@ -1,10 +1,14 @@
 // A window of the real front end and renderer, driven from outside (xdotool, screenshots):
 // it opens the output the settings ask for, draws a 320x200 pattern as the video card would
-// (8-bit, both doublings), writes the source frame as a PPM and a marker file, then pumps
-// host events until the program is asked to quit. Keys that reach the emulated keyboard
-// and log lines go to standard output.
+// (8-bit with both doublings unless the options ask otherwise), writes the source frame as a
+// PPM and a marker file, then pumps host events until the program is asked to quit. Keys that
+// reach the emulated keyboard and log lines go to standard output.
 //
-// window_probe [--marker FILE] [--src FILE] [--seconds N] [sdl.KEY=VALUE | render.KEY=VALUE]...
+// window_probe [--marker FILE] [--src FILE] [--seconds N] [--bpp 8|15|16|32]
+//              [--double both|width|height|none] [sdl.KEY=VALUE | render.KEY=VALUE]...
+//
+// The PPM holds the colours the source depth can keep: the bits that a 5- or 6-bit channel
+// lacks are zero. An unknown --bpp or --double value gives status 2 before a window opens.
 #include "host/gfx.h"
 
 #include "cpu/cpu_state.h"
@@ -34,6 +38,51 @@
 
 constexpr uint32_t kW = 320, kH = 200;
 
+// A source format of the renderer: the bytes of one pixel, and the width and position of its
+// red, green and blue channels.
+struct SourceFormat {
+	int bpp;
+	uint32_t bytes;
+	uint32_t bits[3];
+	uint32_t shift[3];
+};
+constexpr SourceFormat kFormats[] = {
+	{8, 1, {8, 8, 8}, {0, 0, 0}}, // a palette index: the palette holds the channels
+	{15, 2, {5, 5, 5}, {10, 5, 0}},
+	{16, 2, {5, 6, 5}, {11, 5, 0}},
+	{32, 4, {8, 8, 8}, {16, 8, 0}},
+};
+
+// The doublings the video card asks the renderer for.
+struct SourceDoubling {
+	const char* name;
+	bool width, height;
+};
+constexpr SourceDoubling kDoublings[] = {
+	{"both", true, true},
+	{"width", true, false},
+	{"height", false, true},
+	{"none", false, false},
+};
+
+// The format of a --bpp value, or null.
+const SourceFormat* FindFormat(const std::string& text)
+{
+	for (const SourceFormat& format : kFormats)
+		if (text == std::to_string(format.bpp))
+			return &format;
+	return nullptr;
+}
+
+// The doublings of a --double value, or null.
+const SourceDoubling* FindDoubling(const std::string& text)
+{
+	for (const SourceDoubling& doubling : kDoublings)
+		if (text == doubling.name)
+			return &doubling;
+	return nullptr;
+}
+
 // Colour bars with one-pixel details on every edge and corner.
 std::vector<uint8_t> Pattern()
 {
@@ -58,14 +107,44 @@
 
 uint8_t Channel(uint32_t i, uint32_t k) { return uint8_t((i * (37 + 54 * k) + 19 * k) & 0xFC); }
 
-void WriteSource(const char* path, const std::vector<uint8_t>& frame)
+// The channel as a pixel of the format keeps it, the lost low bits zero.
+uint8_t KeptChannel(uint32_t i, uint32_t k, const SourceFormat& format)
+{
+	const uint32_t lost = 8 - format.bits[k];
+	return uint8_t((Channel(i, k) >> lost) << lost);
+}
+
+// The pixel value of a pattern colour in the format.
+uint32_t PixelValue(uint32_t i, const SourceFormat& format)
+{
+	if (format.bpp == 8)
+		return i;
+	uint32_t value = 0;
+	for (uint32_t k = 0; k < 3; ++k)
+		value |= uint32_t(Channel(i, k) >> (8 - format.bits[k])) << format.shift[k];
+	return value;
+}
+
+// The pattern's pixels as the video card delivers them in the format.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& pattern, const SourceFormat& format)
+{
+	std::vector<uint8_t> frame(pattern.size() * format.bytes);
+	for (size_t i = 0; i < pattern.size(); ++i) {
+		const uint32_t value = PixelValue(pattern[i], format);
+		memcpy(&frame[i * format.bytes], &value, format.bytes); // the host is little-endian
+	}
+	return frame;
+}
+
+void WriteSource(const char* path, const std::vector<uint8_t>& pattern, const SourceFormat& format)
 {
 	FILE* f = fopen(path, "wb");
 	if (!f)
 		return;
 	fprintf(f, "P6\n%u %u\n255\n", kW, kH);
-	for (uint8_t p : frame) {
-		const uint8_t rgb[3] = {Channel(p, 0), Channel(p, 1), Channel(p, 2)};
+	for (uint8_t p : pattern) {
+		const uint8_t rgb[3] = {KeptChannel(p, 0, format), KeptChannel(p, 1, format),
+		                        KeptChannel(p, 2, format)};
 		fwrite(rgb, 1, 3, f);
 	}
 	fclose(f);
@@ -75,8 +154,9 @@
 {
 	if (!RENDER_BeginFrame())
 		return;
+	const size_t pitch = frame.size() / kH;
 	for (uint32_t y = 0; y < kH; ++y)
-		RENDER_DrawLine(&frame[y * kW]);
+		RENDER_DrawLine(&frame[y * pitch]);
 	RENDER_EndFrame(true);
 }
 
@@ -87,6 +167,8 @@
 	const char* marker = nullptr;
 	const char* src = nullptr;
 	int seconds = 60;
+	const SourceFormat* format = FindFormat("8");
+	const SourceDoubling* doubling = FindDoubling("both");
 	std::vector<std::string> sdl_lines, render_lines;
 	for (int i = 1; i < argc; ++i) {
 		const std::string arg = argv[i];
@@ -96,10 +178,18 @@
 			src = argv[++i];
 		else if (arg == "--seconds" && i + 1 < argc)
 			seconds = atoi(argv[++i]);
+		else if (arg == "--bpp" && i + 1 < argc)
+			format = FindFormat(argv[++i]);
+		else if (arg == "--double" && i + 1 < argc)
+			doubling = FindDoubling(argv[++i]);
 		else if (arg.rfind("sdl.", 0) == 0)
 			sdl_lines.push_back(arg.substr(4));
 		else if (arg.rfind("render.", 0) == 0)
 			render_lines.push_back(arg.substr(7));
+	}
+	if (!format || !doubling) {
+		fprintf(stderr, "--bpp takes 8, 15, 16 or 32; --double takes both, width, height or none\n");
+		return 2;
 	}
 	setvbuf(stdout, nullptr, _IOLBF, 0);
 	int tries = 20; // a virtual server under load may take a moment
@@ -141,15 +231,18 @@
 		if (GFX_IsFullscreen() != sdl->GetBool("fullscreen"))
 			GFX_ToggleFullscreen();
 		GFX_UpdateTitle(3000, -1, false);
-		const std::vector<uint8_t> frame = Pattern();
-		RENDER_SetSourceSize(kW, kH, 8, 70.0f, 1.2, true, true);
-		for (uint32_t i = 0; i < 256; ++i)
-			RENDER_SetPalEntry(i, Channel(i, 0), Channel(i, 1), Channel(i, 2));
+		const std::vector<uint8_t> pattern = Pattern();
+		const std::vector<uint8_t> frame = Encode(pattern, *format);
+		RENDER_SetSourceSize(kW, kH, format->bpp, 70.0f, 1.2, doubling->width, doubling->height);
+		if (format->bpp == 8) {
+			for (uint32_t i = 0; i < 256; ++i)
+				RENDER_SetPalEntry(i, Channel(i, 0), Channel(i, 1), Channel(i, 2));
+		}
 		DrawFrame(frame);
 		printf("OUTPUT %d %ux%u\n", int(gfx.current), unsigned(gfx.surface ? gfx.surface->w : 0),
 		       unsigned(gfx.surface ? gfx.surface->h : 0));
 		if (src)
-			WriteSource(src, frame);
+			WriteSource(src, pattern, *format);
 		if (marker) {
 			FILE* f = fopen(marker, "w");
 			if (f)
